The control interface accepts a fault for a path at run time, but the only one the tests set there and then watch take effect is status=500. A client developer also relies on answers that are late, empty, not compressed or not JSON, and on a delay combined with a status.

Please have the tests confirm that each of these faults reaches the client: the library's result where there is one to expect, and a real wait when the answer is delayed. Fault texts with a bad delay, or with one good and one unknown part, should be shown to be refused.

The run-time test puts a fault on vpn_info with the text status=500, expects the next vpn call to return KIV_E_HTTP_STATUS, removes the fault and expects 0 again. That proves the route from the control interface to the client, but for one fault text only. The stand-in's header documents five parts of a fault: status, delay, empty, not-zlib and not-json, in any subset and any order. If a delay set this way were accepted and then ignored, the status=500 check would still pass.

The library's header says what most of these should look like to a client. An answer of get_vpn_info that is not JSON gives KIV_E_NOT_JSON_114, a body that is not a zlib stream gives KIV_E_UNCOMPRESS, and a status other than 200 gives KIV_E_HTTP_STATUS. A transfer that outlasts the time-out of about 2 seconds gives KIV_E_TRANSFER. So I can take the expected results from documented behaviour. A table fits well, because each case repeats the same steps: set the fault, call, remove the fault, call again.

I prefer a test of its own to more steps in the existing one. The existing test goes on to replace the answer of vpn_info, and its last lines expect KIV_E_HTTP_STATUS once that answer is deleted, so its steps depend on their order. A request that is still being held back by a long delay has no place in the middle of that sequence. With a fresh Service, the table starts from the built-in answer and leaves nothing behind for other checks. A scenario rule probably exercises not-zlib already, but a rule and a fault set on a path are separate ways in, so I keep not-zlib in the table as well.

Timing needs care. With delay=300 the call should still return KIV_OK, so the result alone says nothing about the delay, and the elapsed time has to be checked too. I ask for at least 250 ms, because a timer may wake a little early on some systems. I set no upper bound, since a busy machine could break one for no good reason. For delay=300,status=503 the same lower bound applies together with KIV_E_HTTP_STATUS, which shows that both parts of the text are honoured.

The case delay=4000 stands for a service that is too slow. The library gives up after about 2 seconds, so the result should be KIV_E_TRANSFER. KIV_E_NOT_JSON_114 has the same value, 114, so the code by itself does not tell a time-out from a bad answer. Requiring at least 1000 ms excludes an immediate failure of either sort. This case costs about two seconds of test time, which I accept because time-out handling is what a client developer most wants to try. I put it last in the table, since the stand-in may still hold that request when the next call arrives.

For empty I do not go through the library. The header does not state outright which code get_vpn_info gives for a body of zero bytes, and I do not want to pin down a guess. What the stand-in promises is the empty body itself, so a plain httplib post can check for status 200 and no content.

Setting a fault means wrapping its text in a small JSON object, and the table would have to build that object for each case. A set_fault helper on Control does this and returns the HTTP status. The existing status=500 step can use it too, and it sends the same request as before: PUT to faults/vpn_info with the body {"fault":"status=500"}. The malformed cases keep their literal bodies, because there the exact text is the point.

In the table of malformed requests, status=99 and explode are each refused with 400 as a whole text. I add delay=soon, where the number is not a number, and status=500,explode, where the first part is valid. The second matters more: a parser that applied the good part before reaching the bad one would leave a fault in force. That test's name says a malformed request changes nothing, and it probably compares the state before and after, so a half-applied fault should show up there.

@@ -87,6 +87,10 @@
     Reply r = call("GET", target);
     EXPECT_EQ(r.status, 200) << target;
     return std::move(r.body);
+  }
+  // Sets the fault `spec` on `path`; returns the status of the reply.
+  int set_fault(const std::string& path, const std::string& spec) {
+    return call("PUT", "faults/" + path, R"({"fault":")" + spec + R"("})").status;
   }
   // The entries of GET journal?QUERY.
   std::vector<json_object*> entries(const std::string& query, Json* holder) {
@@ -217,8 +221,7 @@
   ASSERT_EQ(vpn(service.http_port(), &link), 0);
 
   // A fault set now applies to the next call, and goes when removed.
-  auto set = control.call("PUT", "faults/vpn_info", R"({"fault":"status=500"})");
-  EXPECT_EQ(set.status, 200);
+  EXPECT_EQ(control.set_fault("vpn_info", "status=500"), 200);
   EXPECT_EQ(vpn(service.http_port(), &link), KIV_E_HTTP_STATUS);
   EXPECT_EQ(control.call("DELETE", "faults/vpn_info").status, 200);
   EXPECT_EQ(vpn(service.http_port(), &link), 0);
@@ -274,6 +277,44 @@
   EXPECT_EQ(vpn(service.http_port(), &link), KIV_E_HTTP_STATUS);
 }
 
+// Each fault as the client meets it: the library's result, and how long the
+// call takes at least when the answer is held back.
+TEST(StandInJournal, EachKindOfFaultSetAtRunTimeReachesTheClient) {
+  kiv::standin::Service service({});
+  const uint16_t port = service.http_port();
+  Control control(port);
+  struct Case {
+    const char* fault;
+    int32_t result;
+    std::chrono::milliseconds at_least;  // less than the delay: a timer may wake early
+  };
+  const Case cases[] = {
+      {"not-json", KIV_E_NOT_JSON_114, 0ms},
+      {"not-zlib", KIV_E_UNCOMPRESS, 0ms},
+      {"delay=300", KIV_OK, 250ms},
+      {"delay=300,status=503", KIV_E_HTTP_STATUS, 250ms},
+      {"delay=4000", KIV_E_TRANSFER, 1000ms},  // the library gives up after about 2 s
+  };
+  vpn_connection_info link{};
+  for (const Case& c : cases) {
+    ASSERT_EQ(control.set_fault("vpn_info", c.fault), 200) << c.fault;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(vpn(port, &link), c.result) << c.fault;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, c.at_least) << c.fault;
+    EXPECT_EQ(control.call("DELETE", "faults/vpn_info").status, 200) << c.fault;
+    EXPECT_EQ(vpn(port, &link), KIV_OK) << c.fault;
+  }
+
+  // An empty body comes with the status of a good answer.
+  ASSERT_EQ(control.set_fault("vpn_info", "empty"), 200);
+  httplib::Client client("127.0.0.1", port);
+  const auto r = client.Post("/vpn_info", kiv::codec::zlib_compress(R"({"user":"demo01"})"),
+                             "application/octet-stream");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.empty());
+}
+
 TEST(StandInJournal, AMalformedControlRequestGetsAJsonErrorAndChangesNothing) {
   kiv::standin::Options options;
   options.rules = R"({"path":"hangup","fault":"status=404"})";
@@ -296,6 +337,8 @@
       {"PUT", "answers/", "{}", 400},                          // no path
       {"PUT", "faults/vpn_info", R"({"fault":"status=99"})", 400},
       {"PUT", "faults/vpn_info", R"({"fault":"explode"})", 400},
+      {"PUT", "faults/vpn_info", R"({"fault":"delay=soon"})", 400},
+      {"PUT", "faults/vpn_info", R"({"fault":"status=500,explode"})", 400},  // half of it good
       {"PUT", "faults/vpn_info", R"("status=500")", 400},
       {"PUT", "faults/vpn_info", R"({"fault":"empty","more":1})", 400},
       {"POST", "rules", R"({"path":"vpn_info"})", 400},  // neither answer nor fault
